The period extremes that choose the pedometer graphs' scales need sharper tests. No check tells the smallest weight from the largest, or shows that both end dates count while neighbouring days and another pedometer's days do not. A slip there would quietly give a wrong scale.

The scales of the two day-by-day graphs rest on `Get_Max_AEE_VALUE`, `Get_Max_Step_Count` and `Get_Max_Min_LifeCorder_Weight`. Their contract is to read the rows of one member and one pedometer from a start date to an end date, both included, and to give 0 when there is none. The test for a period without stored days already sets up two rows that must be ignored: 500 on 2013-03-01 and 500 on 2013-04-10 under device "B99999". Its stated concern is that both graphs draw nothing. If an extreme wrongly counted one of those rows, an empty graph would probably hide it, because without days there is nothing to scale.

So I ask the three functions directly there, for "000123" and "A12345" from 04-06 to 04-19, and expect 0 each time. If the device number were ignored, the energy query would give 500, the step query 5000 and the weight query 70. The rows are already in place, so this costs only three expectations.

The period's ends and the `tfMax` flag need days of their own. The test about Null values probably has too few weights to separate the smallest from the largest, and its expected export strings depend on exactly which days it stores, so I prefer a separate test to extra rows there. It stores days on 04-06, 04-12 and 04-19, plus one day on each side of the period. The first day holds the largest step count, 7000, and the smallest weight, 66.5. The last day holds the largest energy, 310, and the largest weight, 71.5. Leaving out either end therefore changes a result: without 04-06 the step maximum falls to 6000, and without 04-19 the energy maximum falls to 250.

The neighbouring days hold values that would win if they were let in. Counting 04-05 would raise the energy maximum to 900 and the largest weight to 90. Counting 04-20 would raise the energy maximum to 950 and lower the smallest weight to 50. With three different weights inside the period, a query that ignored `tfMax` would also fail one of the two weight checks. I use weights that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance.

@@ -137,6 +137,10 @@
 TEST_F(PedometerWeeks, APeriodWithoutStoredDaysDrawsNothingAndExportsOnlyItsDates) {
     day(QDate(2013, 3, 1), 500);                       // before either period
     day(april(10), 500, 5000, 70, 300, "B99999");     // another pedometer
+    // The extremes that choose the scales leave out both rows as well.
+    EXPECT_EQ(Get_Max_AEE_VALUE("000123", "A12345", april(6), april(19)), 0);
+    EXPECT_EQ(Get_Max_Step_Count("000123", "A12345", april(6), april(19)), 0);
+    EXPECT_EQ(Get_Max_Min_LifeCorder_Weight("000123", "A12345", april(6), april(19), true), 0.0f);
     // With this kind the weight scale and points would appear too if the graph went on without
     // days, so their absence is covered as well.
     strLifeCorderSelect = "VUVI";
@@ -834,6 +838,20 @@
     EXPECT_EQ(page.FindText("9000")->font.name, "굴림");
 }
 
+// Both ends of the period count and the days next to them do not. Each end holds an extreme, and
+// the days outside hold values that would win if they were let in.
+TEST_F(PedometerWeeks, TheExtremesCountBothEndsOfThePeriodAndNoDayBeyond) {
+    day(april(5), 900, 9500, 90);  // the day before the period
+    day(april(6), 250, 7000, 66.5);
+    day(april(12), 200, 5500, 68);
+    day(april(19), 310, 6000, 71.5);
+    day(april(20), 950, 9900, 50);  // the day after it
+    EXPECT_EQ(Get_Max_AEE_VALUE("000123", "A12345", april(6), april(19)), 310);
+    EXPECT_EQ(Get_Max_Step_Count("000123", "A12345", april(6), april(19)), 7000);
+    EXPECT_EQ(Get_Max_Min_LifeCorder_Weight("000123", "A12345", april(6), april(19), true), 71.5f);
+    EXPECT_EQ(Get_Max_Min_LifeCorder_Weight("000123", "A12345", april(6), april(19), false), 66.5f);
+}
+
 // A Null in the list of days repeats the day before it, and at the start of the list it counts as
 // 0. The extremes ignore Null values and read 0 when there is nothing to compare.
 TEST_F(PedometerWeeks, NullValuesCarryThePreviousDayAndTheExtremesReadZero) {
